The full view's screen test only checks pictures that are chosen in the file list one at a time. The slide show replaces the picture while the full view stays open, and no check on a real X server looks at what the screen shows then. A slide that is wrongly placed, or that leaves part of the previous picture behind, would go unnoticed.

Please have the test also run a slide show over its pictures until the show ends, and check each slide against a grab of the screen. The show's caption must not cause false failures. The checks for single pictures must stay as strict as they are.

The present loop clicks an entry in `File1`, calls `showFullView()`, checks the geometry and the grabbed pixels, and then calls `returnToMain()`. Each picture therefore arrives in a window that has just been shown. In a slide show the window stays up and the picture inside it changes, so the old picture has to be repainted away. The loop never puts the window in that situation.

Going by its declarations, `FullView` fits the picture on every slide as well as on activation, so a slide takes a different route to the same visible result. The expected result is already written down in the loop: the window covers the screen, `image1` sits where `fitPicture()` puts it, and the probes have the right colours. I want those same checks to run after each slide instead of writing a weaker second set. So I turn them into a local lambda, `checkShown`, which both the existing loop and the slide show call.

The main obstacle is the caption. `screenShows` currently compares every probe with either the picture's colour or white, and a slide show writes text over the picture through the labels of `Form2`. I don't want to hard-code where the caption sits, so `screenShows` takes a list of labels and skips a probe that lies under a visible one. The helper `covered` maps the screen point into the label with `mapFromGlobal`, which works whatever the label's parent is.

Skipping probes loosens a check, so it must not reach the single pictures. The existing loop passes an empty list, for which `covered` always returns false, and every probe is compared as before. Only the slides pass `label1`, `label2` and `label3`. Visibility is read again on each retry of the wait, so a label that shows only briefly stops hiding its probe once it is gone.

Take `d_tall.bmp`, 120 by 1600 in the colour (160, 0, 160), on a 1280 by 1024 screen. It shrinks by 0.64 to 76.8 by 1024 and is centred, so it covers roughly x 602 to 678. The centre probe at (639, 511) must read `#a000a0` under both the present and the new lines. Suppose a probe at (2, 2) lies under a caption with black text at that point. The present comparison wants `#ffffff`, gets `#000000` and reports a failure although the picture is placed correctly. With the labels passed in, that probe is skipped and the others decide.

The timer is the next concern. A loaded machine may take long over a grab, and a slide from the show's own timer could then replace the picture between the expectation and the check. Stopping `timer1` would avoid that, but the show might then no longer count as running, and I want to check `running()`. I therefore give the timer an interval of `100 * kWait` right after `startShow()`, and the test calls `tick()` itself. No event loop runs between those two calls, so the timer cannot fire in between.

For the expected picture I considered counting entries by hand, starting one after the clicked entry. That would repeat the rules for wrapping and ending inside the test. The program already has them as a plain function, `stepSlideShow`, just as it has `fitPicture` for the placement. The test asks it for the step from `slideState()`, the list's count and its focused entry just before each `tick()`. The result names the entry to expect and says whether the show ends there.

With the first of the four pictures focused, the show starts after it, so the first step loads entry 1. Today that slide is never made, because the loop ends with the window hidden after the last picture. With the new lines, `tick()` is called, `running()` must equal `!step.ended`, and the screen must show `kPictures[1]`. The later slides follow in the same way until a step reports the end.

The slide loop is bounded by `kPictures.size()`, and afterwards the test requires `ended`. If the show never came round, the test would fail there and not hang. I avoid asserting an exact number of slides, because `stepSlideShow` owns that rule and this test is about the screen. I also leave the caption's wording alone, since it says nothing about whether the picture covers the screen.

The Qt Test macros return from the function they stand in, and inside a lambda that means only the lambda. Without further care, a failed check would let the test carry on and report confusing follow-up failures. So each call to `checkShown` is followed by a look at `QTest::currentTestFailed()`, which leaves the test at once, as the inline checks do now.

I keep the slide show in the same slot, after the single pictures, although a slot of its own would isolate failures better. A second slot would need the same settings, picture folder, start and probes, and so either a copy of the setup or a larger restructuring. The cost is that a failure among the single pictures stops the slide show from being tried. The failure message of the pixel check still names the picture, so it stays readable.

What the test should pin down is that each slide of a complete show fills the same screen geometry, with `image1` in the fitted place and no stale pixels at the uncovered probes. A picture left over from the slide before would show the wrong colour at one of them, for instance at the centre. One limit remains: a probe under a label is not judged. The caption is probably small enough to leave most probes free, the centre among them.

@@ -1,8 +1,10 @@
 // The full view on a real X server: it covers the whole screen of the main window's monitor,
 // above the main window, for pictures smaller, wider and larger than the screen, every time it
-// is shown; what the X server shows is checked in a grab of the screen.
+// is shown and on every slide of a slide show; what the X server shows is checked in a grab of
+// the screen.
 
 #include <QPixmap>
+#include <QTimer>
 #include <QtTest>
 
 #include "slideshow/form2.h"
@@ -10,6 +12,7 @@
 #include "slideshow/slide_show.h"
 #include "test_pictures.h"
 #include "window/context.h"
+#include "window/controls.h"
 #include "window/file_list.h"
 #include "x11_support.h"
 
@@ -32,12 +35,21 @@
     {"d_tall.bmp", QSize(120, 1600), QColor(160, 0, 160)},
 };
 
+// Whether a visible one of `labels` lies over the point `p` of the screen.
+bool covered(const QList<ClickLabel*>& labels, const QPoint& p) {
+    for (const ClickLabel* label : labels)
+        if (label->isVisible() && label->rect().contains(label->mapFromGlobal(p))) return true;
+    return false;
+}
+
 // The screen as the X server shows it shows the full view: every probe point is the
-// picture's colour inside `picture`, the window's white outside it.
+// picture's colour inside `picture`, the window's white outside it. A probe under one of
+// `labels` is skipped: text may be drawn there.
 bool screenShows(const QRect& picture, const QColor& color, const QList<QPoint>& probes,
-                 QString* why) {
+                 const QList<ClickLabel*>& labels, QString* why) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     for (const QPoint& p : probes) {
+        if (covered(labels, p)) continue;
         const QColor want = picture.contains(p) ? color : QColor(Qt::white);
         const QColor got = shot.pixelColor(p);
         if (got != want) {
@@ -82,23 +94,53 @@
             screen.center(),
         };
 
-        for (int i = 0; i < kPictures.size(); ++i) {
-            const Picture& p = kPictures[i];
-            clickEntry(f.find<FileList>("File1"), i);
-            f.app().context().showFullView();
-
+        // The full view covers the screen and shows `p` fitted; `labels` may lie over it.
+        const auto checkShown = [&](const Picture& p, const QList<ClickLabel*>& labels) {
             QTRY_COMPARE_WITH_TIMEOUT(view.frameGeometry(), screen, kWait);
             QCOMPARE(view.geometry(), screen);
             const QRect placed =
                 fitPicture(QSizeF(p.size), QSizeF(screen.size()), QSizeF(screen.size())).toRect();
             QTRY_COMPARE_WITH_TIMEOUT(view.image1->geometry(), placed, kWait);
             QString why;
-            QTRY_VERIFY2_WITH_TIMEOUT(screenShows(placed, p.color, probes, &why),
+            QTRY_VERIFY2_WITH_TIMEOUT(screenShows(placed, p.color, probes, labels, &why),
                                       qPrintable(p.name + ": " + why), kWait);
+        };
 
-            f.app().fullView().returnToMain();
+        FileList* list = f.find<FileList>("File1");
+        FullView& full = f.app().fullView();
+        for (int i = 0; i < kPictures.size(); ++i) {
+            clickEntry(list, i);
+            f.app().context().showFullView();
+            checkShown(kPictures[i], {});
+            if (QTest::currentTestFailed()) return;
+
+            full.returnToMain();
             QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), kWait);
         }
+
+        // A whole slide show from the first picture, in the window that stays open.
+        clickEntry(list, 0);
+        f.app().context().showFullView();
+        checkShown(kPictures[0], {});
+        if (QTest::currentTestFailed()) return;
+        full.startShow();
+        QVERIFY(full.running());
+        // The test makes the slides itself: the timer's own are put off beyond every wait.
+        view.timer1->setInterval(100 * kWait);
+        bool ended = false;
+        for (int n = 0; n < kPictures.size() && !ended; ++n) {
+            const SlideStep step =
+                stepSlideShow(full.slideState(), list->count(), list->currentIndex());
+            full.tick();
+            QCOMPARE(full.running(), !step.ended);
+            checkShown(kPictures[step.loadIndex], {view.label1, view.label2, view.label3});
+            if (QTest::currentTestFailed()) return;
+            ended = step.ended;
+        }
+        QVERIFY(ended);
+
+        full.returnToMain();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isVisible(), kWait);
     }
 };
 
